The moisture compensation tests repeat themselves and bundle separate cases. Each call to `moisture_counts` and `compensate_moisture` spells out the same three members of one `Batch`, and each moisture carries a zero and an empty string that no check here uses. The first test also covers both the single water and the two-water split, and the second covers both the refusal and the moistures that do not count. A failure therefore does not name its case. Please remove the repetition and give these four cases their own tests, keeping the checks and their expected values.

`Batch` already owns everything the functions under test need: the process state `q`, the `kinds` and the `moisture` table. Even so, each test unpacks it by hand, writing calls such as `compensate_moisture(two.q, two.kinds, two.moisture)`. With several batches in play, nothing stops somebody from pairing the `q` of one batch with the `moisture` of another. That mistake would compile and could pass for the wrong reason, so I want the batch to make these calls on its own members.

The moistures have a similar problem. A line like `one.moisture.set({"piasek 0-2", 4.5, 0, ""})` holds two values that matter, the material and the percent, and two that do not. In `MoistureEntry` the last two fields are the time the moisture was set and who set it, and no check here looks at either. Repeated five times, the zero and the empty string are noise, and a reader has to look up the struct to learn that they can be ignored. A `set_moisture` member that takes only the material and the percent says what each case is about and leaves the filler in one place.

The other weakness is how the cases are grouped. The first test starts with a single water of 180 kg and then builds a second batch with waters of 120 and 60 kg. The `ASSERT_TRUE` checks in the first half end the test when they fail, so a failure there also hides whether the proportional split works. The second test does the same with the refusal and the moistures that do not count. Its `ASSERT_FALSE(refused)` would stop the run before the `moisture_counts` checks, although those do not depend on the refusal at all.

I split these into four tests, each with its own batch. The single-water test loses the words about proportion from its name, because one water of 180 kg beside one of 0 kg shows little about proportion. That claim moves to the two-water test. The second test's old name also says that no moisture changes nothing, yet that half only asks whether `moisture_counts` returns false and never compares weights. The new name, `CementMoistureAndZeroMoistureDoNotCount`, promises what is actually checked. Anyone who filters by the old test names has to use the new ones.

The numbers must stay exactly where they are. For sand at 820 kg with 4.5% moisture, the present lines pass the three members explicitly and expect the sand to rise to 856.9 kg. With the new lines, `one.compensate()` passes the same three members of the same object, so the expectation is still 856.9. For the two waters, 36.9 kg is taken off in the ratio 2:1, which leaves 95.4 kg from 120 and 47.7 kg from 60, both before and after.

The refusal case follows the same path. At 20% the sand brings 164 kg of water against the 100 kg in the recipe, and `compensate_moisture` returns an error. The copy named `before` must still be taken after the moisture is set and ahead of the call, so I keep that order. `compensate()` cannot be a const member, because the function takes `q` by non-const reference and changes it on success. `counts()` can be const, because `moisture_counts` only reads. I return the `Result` unchanged from `compensate()`, so each test can still inspect either the targets or the error.

I considered a fixture class with `TEST_F`, but it would not suit this file. The tests need different sand and water weights, and `Batch` takes those in its constructor, whereas a fixture would need a separate setup step. Free helper functions taking a `Batch&` would also work, but the struct already has `kg` as a small accessor, so members next to it fit the present style better. I also leave the sum of weights in the two-water test written out, since it shows which three materials make up the 1000 kg.

One repetition in the constructor looks removable but is not. Each material name appears once in a `put` call and again in `kinds.set`, so it is tempting to pass the kind to `put`. However, the kind of the second water is set as `WODA Z ODZYSKU`, while the material is named in lower case, and that difference is what checks that kinds match regardless of case. Folding the two together would silently lose that check. Inside `put` itself I only bind references to the scale and the material, which replaces the repeated `q.w[s]` and `q.w[s].m[j]`. The rule about calling it in rising order still applies, because `max_material` is still assigned the index directly.

Some comments have to follow the split. The one about upper case points to the next test's moisture, but the upper-case `PIASEK 0-2` belongs to the refusal test, which is not the next one, so the comment should say so. The two-water comment speaks of the 36.9 kg as if the reader had just seen it worked out, so it now derives that figure itself. The header comment should mention that `Batch` also makes the calls, and it should stop saying that every test checks the weights left behind, because the last one does not.

In the last test the order of the steps matters a little. The cement moisture of 4 stays in the table when the sand is then set to 0, so the second check covers both entries together, as it does today. I keep one batch for the two steps instead of building a fresh one, so that this combination is still exercised. No new expectations are needed, since the existing ones already pin the compensated weights, the dry targets, the refusal message, the untouched state and the moistures that do not count.

@@ -1,9 +1,9 @@
 /*
  * Checks compensate_moisture and moisture_counts on a batch of cement, sand and water. Batch sets
- * the recipe weights on each scale and the kind of each material; each test gives one material a
- * moisture and checks the weights left behind. Wet aggregate gets its water added to its own
- * weight, and the same mass is taken off the waters in proportion to their weights, so the total
- * stays the same.
+ * the recipe weights on each scale and the kind of each material, and calls both functions on them;
+ * each test gives a material a moisture and checks the result. Wet aggregate gets its water added to
+ * its own weight, and the same mass is taken off the waters in proportion to their weights, so the
+ * total stays the same.
  */
 #include "recipes/moisture_compensation.h"
 
@@ -20,12 +20,14 @@
 
     Batch(double sand, double water_a, double water_b) {
         const auto put = [this](int s, int j, const char* name, double kg) {
-            q.w[s].precision = 1;
+            weight_record& scale = q.w[s];
+            scale.precision = 1;
             // Each put raises max_material to its own index, so calls for one scale must come in
             // rising order.
-            q.w[s].max_material = j;
-            q.w[s].m[j].material_name = name;
-            q.w[s].m[j].recipe_total_weight = kg;
+            scale.max_material = j;
+            material_record& material = scale.m[j];
+            material.material_name = name;
+            material.recipe_total_weight = kg;
         };
         put(1, 1, "cement", 300);
         put(2, 1, "piasek 0-2", sand);
@@ -34,19 +36,27 @@
         put(3, 2, "woda z odzysku", water_b);
         kinds.set("piasek 0-2", MaterialKind::aggregate);
         kinds.set("woda", MaterialKind::water);
-        // The upper case here, and in the next test's moisture, still matches the materials, so
-        // names are matched regardless of case.
+        // The upper case here, and in the moisture of WaterRunningOutIsRefused, still matches the
+        // materials, so names are matched regardless of case.
         kinds.set("WODA Z ODZYSKU", MaterialKind::water);
         kinds.set("cement", MaterialKind::cement);
     }
     double kg(int s, int j) const { return q.w[s].m[j].recipe_total_weight; }
+    // When the moisture was set, and by whom, is left empty: no check here looks at it.
+    void set_moisture(const char* material, double percent) {
+        moisture.set({material, percent, 0, ""});
+    }
+    bool counts() const { return moisture_counts(q, kinds, moisture); }
+    Result<std::vector<DryTarget>> compensate() {
+        return compensate_moisture(q, kinds, moisture);
+    }
 };
 
-TEST(MoistureCompensation, WetSandTakesItsWaterOffTheWaterInProportion) {
+TEST(MoistureCompensation, WetSandTakesItsWaterOffTheWater) {
     Batch one(820, 180, 0);
-    one.moisture.set({"piasek 0-2", 4.5, 0, ""});
-    ASSERT_TRUE(moisture_counts(one.q, one.kinds, one.moisture));
-    const auto dry = compensate_moisture(one.q, one.kinds, one.moisture);
+    one.set_moisture("piasek 0-2", 4.5);
+    ASSERT_TRUE(one.counts());
+    const auto dry = one.compensate();
     ASSERT_TRUE(dry);
     // 4.5% of 820 kg is 36.9 kg, so the sand rises to 856.9 and the water falls from 180 to 143.1.
     EXPECT_DOUBLE_EQ(one.kg(2, 1), 856.9);
@@ -55,22 +65,24 @@
     ASSERT_EQ(dry->size(), 4u);
     EXPECT_EQ((*dry)[1], (DryTarget{2, 1, "piasek 0-2", MaterialKind::aggregate, 820, 4.5, 856.9}));
     EXPECT_EQ((*dry)[2], (DryTarget{3, 1, "woda", MaterialKind::water, 180, 0, 143.1}));
+}
 
-    // Two waters give 2:1 of the 36.9 kg, the total staying whole.
+TEST(MoistureCompensation, TwoWatersGiveInProportionToTheirWeights) {
+    // 4.5% of 820 kg is 36.9 kg; the two waters give 2:1 of it, the total staying whole.
     Batch two(820, 120, 60);
-    two.moisture.set({"piasek 0-2", 4.5, 0, ""});
-    ASSERT_TRUE(compensate_moisture(two.q, two.kinds, two.moisture));
+    two.set_moisture("piasek 0-2", 4.5);
+    ASSERT_TRUE(two.compensate());
     EXPECT_DOUBLE_EQ(two.kg(3, 1), 95.4);
     // 36.9 kg split 2:1 is 24.6 and 12.3, so 120 becomes 95.4 and 60 becomes 47.7.
     EXPECT_DOUBLE_EQ(two.kg(3, 2), 47.7);
     EXPECT_NEAR(two.kg(2, 1) + two.kg(3, 1) + two.kg(3, 2), 820 + 180, 1e-9);
 }
 
-TEST(MoistureCompensation, WaterRunningOutIsRefusedAndNoMoistureChangesNothing) {
+TEST(MoistureCompensation, WaterRunningOutIsRefused) {
     Batch wet(820, 100, 0);
-    wet.moisture.set({"PIASEK 0-2", 20, 0, ""});
+    wet.set_moisture("PIASEK 0-2", 20);
     const ProcessState before = wet.q;
-    const auto refused = compensate_moisture(wet.q, wet.kinds, wet.moisture);
+    const auto refused = wet.compensate();
     ASSERT_FALSE(refused);
     // 20% of 820 kg is 164 kg, more than the 100 kg of water, so the call is refused and q is left
     // unchanged.
@@ -78,13 +90,15 @@
         refused.error().what,
         "Woda z kruszyw przekracza wodę receptury: 164.0 kg wody w kruszywach, 100.0 kg wody w recepturze.");
     EXPECT_EQ(wet.q, before);
+}
 
+TEST(MoistureCompensation, CementMoistureAndZeroMoistureDoNotCount) {
     // Moisture of a material that is no aggregate, or of none at all, does not count.
     Batch dry(820, 180, 0);
-    dry.moisture.set({"cement", 4, 0, ""});
-    EXPECT_FALSE(moisture_counts(dry.q, dry.kinds, dry.moisture));
-    dry.moisture.set({"piasek 0-2", 0, 0, ""});
-    EXPECT_FALSE(moisture_counts(dry.q, dry.kinds, dry.moisture));
+    dry.set_moisture("cement", 4);
+    EXPECT_FALSE(dry.counts());
+    dry.set_moisture("piasek 0-2", 0);
+    EXPECT_FALSE(dry.counts());
 }
 
 }  // namespace
